An enemy that reaches 0 hit points carries on as if alive: it keeps walking its road and playing its walk pose, and further hits restart its bar. A figure in mid-swing still launches a bullet at it. The benchmark therefore spends work on enemies that are out of the fight.

Fallen enemies should stop where they are, take no more hits, and show a short fall while the bar runs out. After that they should cost almost nothing, as should enemies placed with no hit points. A swing whose target falls should pass to the nearest living enemy in reach, keeping its timing, or finish without a bullet.

The comment at the top says that a dead enemy keeps its slot with 0 hit points, because figures and bullets name enemies by index. That explains why the slot stays, but the update code draws no further conclusion from it. UpdateEnemy goes straight to the road and never looks at hp, so a dead enemy takes the node test, the step, the walk pose and the bar like any other.

This matters because the class is meant as a lower bound for a battle frame, run beside the real one. The game probably takes a dead enemy off the field after some death effect. A floor that walks and poses its dead for the rest of the run does work that such a game would not do, and the share of that work grows as the battle goes on.

Hit has a related weakness. It reads the hit points into before, subtracts damage_ and clamps at 0, then restarts the bar through barTime. Take an enemy with 3 hit points and a damage of 2. The first hit leaves 1, and the second leaves 0 with the bar starting at 1. A third hit computes std::max(0, -2), which is 0 again, but it still sets barTime to 0. An emptied bar is then run again for nothing.

Figures are the third part. UpdateFigure picks a target when it has none, and looks at that target's hit points again only when an attack is due. Assume attackPeak 0.5, attackClip 0.8 and attackInterval 1. clipSpeed is then 1, so the peak comes about 0.4 s into the swing. If the target dies at 0.2 s, the present code still reaches the peak and launches a bullet at it, even with a living enemy standing beside it.

I want a fallen enemy to have two phases: a short fall, and then rest. That needs a clock, and Enemy already has a suitable one. barTime goes to 0 on a hit and reaches 1 after 1.5 s. If a fallen enemy takes no further hits, the killing hit is the last thing that can reset barTime, so it doubles as the progress of the fall. A separate death timer would need a new member in the class declaration, and it would only repeat what barTime already says.

The guard therefore belongs at the top of Hit, where it returns for any enemy whose hp is already 0 or less. Hits from a blast and from a single-target bullet presumably both come through this function, so one check serves both. A bullet already in the air at a fallen enemy can still land, but its hit changes nothing. For a living enemy the arithmetic in Hit is the same as before.

In UpdateEnemy the order of the checks is what counts. An enemy at 0 hit points with a full barTime returns at once, which is the resting phase. The bar comes next, for living and falling enemies alike, so I move its block up from the end of the function. Its formula does not depend on position or clip, so a living enemy's bar gets the same values as today. After the bar, an enemy without hit points gets its fall pose and returns before the road is read.

The last step of the fall must not be lost. The resting check comes before barTime advances, so the update that brings barTime to exactly 1 still writes the final pose, and only the next one returns early. This also holds for a very long frame: std::min caps barTime at 1, and the enemy goes to its end pose in a single update.

The pose itself is two small functions beside Near, both taking the share of the fall that has passed. Up to kFlatAt, which is 0.4, the enemy makes a small hop and is pressed flat. From there it shrinks evenly to nothing. At barTime 0.2 the scale is 1.15 across and 0.6 high; at 0.4 it is 1.3 and 0.2; at 0.7 it is 0.65 and 0.1; at 1 it is 0 on every axis. The two halves meet at 0.4, so nothing jumps in the middle. They use Sin like the other poses, and the cost of a falling enemy stays close to that of a walking one.

For figures I considered simply clearing target when its enemy falls. The idle scan would then find another enemy, but it also fills the timer, so the figure would attack at once. A figure that had just launched could then fire again well before its interval had passed. Instead, I keep timer and clip running and change only the target. The scan becomes a local lambda, so the idle case and the hand-over use the same rule: nearest, living, and within range.

If no other enemy is in reach, the figure keeps the fallen one until the next attack is due. The existing check then drops it with the timer at 0, as it does now. In the meantime it must not shoot, so the launch condition also asks for target.hp above 0. The swing plays to its end without a bullet. In the example above, the enemy that dies at 0.2 s is replaced by a living neighbour if there is one, and the bullet at 0.4 s goes there. Otherwise no bullet is launched, and the figure still waits out its full second.

Two consequences can be noticed from outside. bulletsInFlight can differ from today in battles where enemies die, because some shots go to another enemy or are not launched. Also, an enemy placed with 0 hit points no longer walks. It starts with barTime at 1, so it is at rest from the first frame without a fall. Figures never chose such an enemy as a target, since the scan already asks for hp above 0. In a field where nobody dies and everyone starts with hit points, the results stay as they are.

Within one Frame the order should already suit this: bullets are probably stepped first, then figures, then enemies. A killing hit would then be seen by the figures in the same frame, and the enemy's first fall pose would follow right after. At 1/60 s each frame adds about 0.011 to barTime, so the fall lasts roughly ninety frames. Nothing here breaks if the order were different; the hand-over would only come a frame later.

A test can work through bulletsInFlight, the one thing the class reports. One figure and one enemy with a single hit point should give one bullet, and none after it has landed, however long the battle runs. With two figures whose swings are offset, the later one should launch nothing if the only enemy falls before its peak, and should launch at the usual moment if a second living enemy is in reach. An enemy with many hit points should give the same counts as before.

@@ -4,7 +4,8 @@
  * flashes with the frame's own time. Figures launch bullets, bullets land as hits and flashes, and
  * hits change the enemies' hit points and bars. Figures and bullets name their enemy by index,
  * which holds because enemies_ is never shrunk or reordered: a dead enemy keeps its slot with 0
- * hit points. Bullets and flashes have no fixed order, so a removed one is overwritten by the
+ * hit points. It stops where the last hit found it, falls while its bar runs out, and is skipped
+ * from then on. Bullets and flashes have no fixed order, so a removed one is overwritten by the
  * last.
  */
 #include "bench/support/battle_floor.h"
@@ -41,6 +42,23 @@
 }
 bool Near(Vector3 a, Vector3 b, float r) {
     return (a - b).sqrMagnitude() <= r * r;
+}
+
+// The pose of a fallen enemy, where t is the share of the fall that has passed, from 0 to 1. Up to
+// kFlatAt the enemy hops and is pressed flat; from there it shrinks to nothing.
+constexpr float kFlatAt = 0.4f;
+
+Vector3 FallOffset(float t) {
+    return t < kFlatAt ? Vector3(0, 0.25f * Sin(kPi * t / kFlatAt), 0) : Vector3(0, 0, 0);
+}
+// Both halves give 1.3 across and 0.2 high at kFlatAt, so the scale does not jump there.
+Vector3 FallScale(float t) {
+    if (t < kFlatAt) {
+        const float flat = t / kFlatAt;
+        return Vector3(1 + 0.3f * flat, 1 - 0.8f * flat, 1 + 0.3f * flat);
+    }
+    const float left = (1 - t) / (1 - kFlatAt);
+    return Vector3(1.3f * left, 0.2f * left, 1.3f * left);
 }
 }  // namespace
 
@@ -117,10 +135,12 @@
 }
 
 void BattleFloor::Hit(Enemy& e) {
+    // A fallen enemy takes no more hits; another one would start its bar and its fall again.
+    if (e.hp <= 0) return;
     const float before = static_cast<float>(e.hp);
     e.hp = std::max(0, e.hp - damage_);
     // The trailing fill restarts at the old hit points; barTime 0 makes UpdateEnemy run it down
-    // again.
+    // again. After a killing hit barTime also times the fall.
     e.barFrom = before;
     e.barTo = static_cast<float>(e.hp);
     e.barTime = 0;
@@ -128,24 +148,36 @@
 
 void BattleFloor::UpdateFigure(Figure& f, float dt) {
     const FloorSetup::Figure& s = f.setup;
-    if (f.target < 0) {
-        // The idle scan: the nearest enemy in reach.
+    // The index of the nearest living enemy in reach, or -1.
+    const auto nearest = [&] {
+        int found = -1;
         float best = s.range * s.range;
         for (std::size_t i = 0; i < enemies_.size(); ++i) {
             const float d = (enemies_[i].position - s.position).sqrMagnitude();
             if (d <= best && enemies_[i].hp > 0) {
                 best = d;
-                f.target = static_cast<int>(i);
+                found = static_cast<int>(i);
             }
         }
+        return found;
+    };
+    if (f.target < 0) {
+        // The idle scan.
+        f.target = nearest();
         if (f.target < 0) return;
         // A full timer makes the first attack start in the same frame as the target is found.
         f.timer = s.attackInterval;
+    } else if (enemies_[static_cast<std::size_t>(f.target)].hp <= 0) {
+        // The target has fallen. Timer and clip run on, so a swing under way passes to the next
+        // enemy and the figure attacks no faster. With nobody else in reach the fallen one stays
+        // the target until the next attack is due.
+        const int next = nearest();
+        if (next >= 0) f.target = next;
     }
     const Enemy& target = enemies_[static_cast<std::size_t>(f.target)];
     f.timer += dt;
-    // The target is checked again only when an attack is due; a lost one is dropped and the next
-    // frame scans.
+    // The range is checked again only when an attack is due; a target that is out of reach or
+    // still a fallen one is dropped, and the next frame scans.
     if (f.timer >= s.attackInterval) {
         f.timer = 0;
         if (target.hp <= 0 || !Near(target.position, s.position, s.range)) {
@@ -163,8 +195,9 @@
         // clip is a share from 0 to 1: a 0.8 s clip in a 0.5 s interval gets clipSpeed 1.6 and
         // ends after 0.5 s.
         f.clip += dt * clipSpeed / s.attackClip;
-        // Testing for the crossing launches one bullet per swing, however long the frame.
-        if (before < s.attackPeak && f.clip >= s.attackPeak) {
+        // Testing for the crossing launches at most one bullet per swing, however long the frame.
+        // A swing left with a fallen target plays on but launches none.
+        if (before < s.attackPeak && f.clip >= s.attackPeak && target.hp > 0) {
             Bullet b;
             b.from = b.position = s.position + Vector3(0, 0.9f, 0) + dir.normalized() * 0.3f;
             b.to = target.position;
@@ -189,6 +222,22 @@
 }
 
 void BattleFloor::UpdateEnemy(Enemy& e, float dt) {
+    // Hit leaves a fallen enemy alone, so its barTime runs up only once, and at 1 the fall is over.
+    // An enemy placed without hit points starts at 1 and is skipped from the first frame.
+    if (e.hp <= 0 && e.barTime >= 1) return;
+    if (e.barTime < 1) {
+        e.barTime = std::min(1.0f, e.barTime + dt / 1.5f);
+        const float eased = 1 - (1 - e.barTime) * (1 - e.barTime);
+        // Each frame closes an eased share of the remaining gap; at barTime 1 the share is 1 and
+        // the fill meets barTo.
+        e.barFrom += (e.barTo - e.barFrom) * eased;
+    }
+    if (e.hp <= 0) {
+        // The frame that brings barTime to 1 still gets here and writes the last pose, scale 0.
+        e.poseOffset = FallOffset(e.barTime);
+        e.poseScale = FallScale(e.barTime);
+        return;
+    }
     const std::vector<Vector3>& road = roads_[static_cast<std::size_t>(e.road)];
     if ((Passed(e.from, e.to, e.position) || Near(e.position, e.to, 0.1f)) &&
         e.node + 1 < static_cast<int>(road.size())) {
@@ -203,13 +252,6 @@
     const float s = Sin(kTau * f);
     e.poseOffset = {0, 0.1f * std::abs(Sin(kPi * f)), 0};
     e.poseScale = {1 - 0.05f * s, 1 + 0.05f * s, 1};
-    if (e.barTime < 1) {
-        e.barTime = std::min(1.0f, e.barTime + dt / 1.5f);
-        const float eased = 1 - (1 - e.barTime) * (1 - e.barTime);
-        // Each frame closes an eased share of the remaining gap; at barTime 1 the share is 1 and
-        // the fill meets barTo.
-        e.barFrom += (e.barTo - e.barFrom) * eased;
-    }
 }
 
 void BattleFloor::UpdateFlashes(float dt) {
